The fuzz harness can pass without the bridge having done anything. Its check after a flush only asks that neither the queue nor the page is still flushing, which is equally true of a flush that never starts or never asks the page for its queue. The answer from dispatching a command is thrown away, and nothing shows that the bridge still works after odd input. The harness should stop when a flush does not fetch, when a command is reported as run although its plugin offers no such action, or when the page's next ordinary command no longer runs.

The check in `flushAndCheck` calls `queue.flushCommandQueue()` and then requires `!queue.isFlushing()` and `!page.flushing`. Both conditions describe the state after a flush, but they also describe the state before one, because `LeanPage` starts with its flag false and a new `CommandQueue` is not flushing. A `flushCommandQueue` that returned at once would satisfy both, and the fuzzer would report every input as fine.

Take the two-byte input `[]` in the first block. In a working bridge the page is told to set its flag, the fetch hands over `[]`, and the page clears the flag. The present check sees false and false, and passes. If the queue ignored the signal, the page would never run a statement, and the check would again see false and false and pass. With the new lines, the working flush counts one fetch against a minimum of one and passes, while the idle flush counts zero and aborts.

To count fetches I need to see the statements the page runs. `SimWebView` keeps a `statements` vector that I could search after each flush. I prefer to wrap the responder that `LeanPage` installs, because the responder is what answers the fetch, so a counted fetch is one the page really answered. The wrapper copies the existing responder, increments `fetches` when the statement equals `CommandQueue::fetchAndClearWhenEmpty()`, and passes every statement on. The page therefore gives the same answers as before. The wrapping has to happen in the constructor body, after `page` has set its own responder.

The same wrapper can require that `page.flushing` is true whenever a fetch arrives. The queue's contract is to set the flag and then fetch, and a fetch that finds commands leaves the flag set for the next one. Without this, the final `require(!page.flushing)` would also hold for a bridge that never sets the flag. The requirement has to come before the call to the wrapped responder, since answering a fetch of an empty queue clears the flag.

The minimum number of fetches differs between the blocks, so `flushAndCheck` takes it as a parameter. When the raw bytes are the whole queue text, they may not decode or may be an empty list, and one fetch is all I can demand. When the bytes are wrapped as one command text, the queue holds exactly one element whatever the bytes are, and the contract says the flush fetches again until it finds the queue empty. That makes two. For the input `hi` the page hands over `["hi"]`, no action runs, and the second fetch gets `[]`. A flush that stopped after the first fetch would leave later commands waiting, and only the minimum of two would notice that if the flag were cleared some other way. I use a minimum rather than an exact count, because an extra fetch breaks no promise.

The second gap is `execute`, which simply returns what `dispatchCommand` answers, while the last block ignores that value. The dispatcher promises yes when an action ran, and the action is named by the method name followed by `:withDict:`. So after a yes, the plugin found for `command.className()` must exist and its `hasAction` must accept that name. I put the check in the override because the queue calls it too, so it covers all three blocks.

I only check that direction. A no for a command whose plugin does offer the action may be legitimate: `FuzzPlugin` has actions that throw on purpose, and what the dispatcher answers then is not spelled out in its contract. Requiring a yes there would be guesswork, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

Counting the yes answers in `actionsRun` gives two further checks. One command text can run at most one action, so the second block requires `actionsRun <= 1` after its flush. The count also makes it possible to ask whether the bridge is still usable after the fuzzed input, which matters because the queue keeps its `JsonReader` and its flags from one flush to the next.

For that I add `checkNextCommandRuns`, which gives the page a queue with one fixed command, flushes it with a minimum of two fetches, and requires that exactly one more action ran. The command names `com.test.Fuzz` and `pop`, with a callback id and two further arguments, which is what the count check in that action asks for. For the input `hi`, `actionsRun` is 0 after the first flush and 1 after the second. A parser or flag left in a bad state would keep it at 0, and the harness would stop. Today nothing is sent after the fuzzed input, so such damage goes unseen.

The injected failure does not interfere with this. `failNextEvaluation` affects one evaluation, and the first flush uses it up before the fixed command is queued. In the direct block no flush happens before the fixed command, so its flush is the first on that host, and it shows that a directly dispatched command leaves the queue usable. The cost is one more small flush per host for each input, which I accept for a check that covers state carried over.

This file is itself the test, so what needs pinning down is the harness. The inputs worth running by hand are the empty input, `[]`, a text that is not JSON, and a valid command naming `pop`, as each takes a different path through the counts. The opening comment should also name the promises that are now checked.

@@ -1,6 +1,7 @@
 // Whatever the page hands the bridge (a queue text, or one command text inside it) must
 // be skipped or answered as the bridge's rules say: never a crash, never a flush that
-// does not end, never a flag left set on the page.
+// does not fetch or does not end, never a flag left set on the page, never a bridge that
+// no longer runs the page's next command.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,15 @@
           registry(fuzzSettings(), {channel, &device, nullptr, this}, fuzzFactory()),
           queue(channel, *this, device.log(), {.logFailedCommands = embeddable})
     {
+        // The page answers as before; its fetches are counted on the way, and each must
+        // come while the page's flag is set.
+        view->responder = [this, answer = view->responder](const std::string& statement) {
+            if (statement == CommandQueue::fetchAndClearWhenEmpty()) {
+                require(page.flushing);
+                ++fetches;
+            }
+            return answer(statement);
+        };
     }
 
     std::optional<std::string> pathForResource(std::string_view) override { return std::nullopt; }
@@ -57,15 +67,41 @@
     {
         return registry.getCommandInstance(name);
     }
-    bool execute(InvokedUrlCommand& command) override { return dispatchCommand(command, *this, device.log()); }
+    // A command answered with yes must name an action that its plugin offers.
+    bool execute(InvokedUrlCommand& command) override
+    {
+        bool ran = dispatchCommand(command, *this, device.log());
+        if (ran) {
+            auto plugin = getCommandInstance(command.className());
+            require(plugin && plugin->hasAction(command.methodName() + ":withDict:"));
+            ++actionsRun;
+        }
+        return ran;
+    }
 
-    // A flush runs to its end at once against the simulated page, and leaves the page's
-    // flag cleared.
-    void flushAndCheck()
+    // A flush fetches at least `leastFetches` times, runs to its end at once against the
+    // simulated page, and leaves the page's flag cleared.
+    void flushAndCheck(size_t leastFetches)
     {
+        const size_t fetchesBefore = fetches;
         queue.flushCommandQueue();
+        require(fetches - fetchesBefore >= leastFetches);
         require(!queue.isFlushing());
         require(!page.flushing);
+    }
+
+    // Whatever came before, the next command the page queues runs, and runs once. This one
+    // has a callback id and the two arguments that the action's count check asks for.
+    void checkNextCommandRuns()
+    {
+        const Value command = {{"className", "com.test.Fuzz"},
+                               {"methodName", "pop"},
+                               {"arguments", {"next", 1, 2}},
+                               {"options", {{"quality", 50}}}};
+        page.setQueueText(toJsonText(Value::array({toJsonText(command)})));
+        const size_t actionsBefore = actionsRun;
+        flushAndCheck(2);
+        require(actionsRun == actionsBefore + 1);
     }
 
     platform::sim::SimDevice device;
@@ -74,6 +110,8 @@
     std::shared_ptr<PageChannel> channel;
     PluginRegistry registry;
     CommandQueue queue;
+    size_t fetches = 0;     // how often the page was asked for its queue
+    size_t actionsRun = 0;  // how many commands were answered with yes
 };
 
 }  // namespace
@@ -92,12 +130,16 @@
         FuzzHost host(input, /*embeddable=*/true);
         if (size % 3 == 0)
             host.view->failNextEvaluation();
-        host.flushAndCheck();
+        host.flushAndCheck(1);
+        host.checkNextCommandRuns();
     }
     // The bytes as one command text that the page library queued, in the application host.
+    // The queue holds one element whatever the bytes are, so a second fetch must follow.
     {
         FuzzHost host(toJsonText(Value::array({input})), /*embeddable=*/false);
-        host.flushAndCheck();
+        host.flushAndCheck(2);
+        zarvel::fuzzing::require(host.actionsRun <= 1);
+        host.checkNextCommandRuns();
     }
     // The bytes decoded and dispatched directly, invalid UTF-8 included (the queue's
     // writer above replaces it).
@@ -105,6 +147,7 @@
         FuzzHost host("[]", /*embeddable=*/false);
         auto command = InvokedUrlCommand::commandFromText(input);
         host.execute(command);
+        host.checkNextCommandRuns();
     }
     return 0;
 }
